The simulated Today screen keeps the size it had when it was made. If a test switches the device profile partway through, for example to turn the screen, the Today window stays at the old width and height. A refresh also leaves the item at its old width unless the item asks for layout or its height differs. The Today window should take its place on the current device when the shell announces a screen change and at a refresh. A refresh should also give the item the full current width, so that tests can check the item after a rotation.

The Today window gets its geometry once, in the constructor. The code computes a bar height of 26 * device.dpi / 96, places the window below the top bar, and makes it screenHeight minus two bars high. After that, TodayWindowProc answers the watermark and colour messages and hands everything else to DefWindowProcW. A WM_SETTINGCHANGE therefore does nothing to the window's size, although WinUser.h defines SETTINGCHANGE_RESET for exactly the case where the screen's size or orientation changes.

Refresh has a related gap. It already reads the screen width from platform::CurrentDevice(), so whoever wrote it expected the current device to matter. However, it only calls MoveWindow when the query returns nonzero, when cyp changed, or when client.bottom differs from cyp. The width is passed to the move but never takes part in deciding whether to move. An item that keeps its height across a rotation and answers 0 stays at the old width.

Take a profile of 240 by 320 at 96 dpi and an item with a height of 40. The bar is 26, so the Today window starts at y 26 and is 240 wide and 268 high. Now the profile becomes 320 by 240 at the same dpi. Under the present lines the Today window still ends at y 294, which is below a screen only 240 pixels high. If the item answers the query with 0 and leaves cyp at 40, no condition in Refresh holds and the item remains 240 wide.

With the new lines, the same switch gives a Today window at y 26 that is 320 wide and 188 high, so it ends at 214 and leaves 26 pixels for the bottom bar. In Refresh, client.right is 240 and the current width is 320, so the item moves to 320 by 40 at kItemTop. The query result is still 0, because I return whatever the item answered and do not turn the layout decision into a result.

The bar formula has to give the same answer at construction and after a change, so I put it in one small function, with the window's rectangle in another. The constructor then takes its numbers from that rectangle. The height comes out the same as before: the bottom edge is screenHeight minus one bar and the top edge is one bar, so the difference is screenHeight minus two bars. At 192 dpi the bar is still 52.

I handle the change in two places on purpose. The window procedure reacts to WM_SETTINGCHANGE with SETTINGCHANGE_RESET, which is how a real shell would learn of a rotation. Changing the profile probably sends that message to top-level windows, but that still has to be checked. Refresh therefore also fits the Today window before it sends the query. If the message has already done the work, this second call finds matching rectangles and returns without moving anything.

The order inside Refresh matters. The Today window is the item's parent, and an item may look at its parent while it works out its height. Fitting the parent first means the query is answered inside the new bounds. Doing it afterwards could leave the item measuring against a window that is about to change size.

One alternative is to have the window procedure lay the item out as well when the settings message arrives. It would need the item's record, which belongs to the TodayScreen object, and it would add a refresh query that tests did not ask for. Tests call Refresh when they want the shell's query to happen, and keeping that step explicit makes the sequence easier to follow. Another alternative is to move the item unconditionally on each Refresh, but that would repaint an item that is already in the right place and blur what its last paint shows.

Existing tests should see no difference while the profile stays put. The constructor produces the same rectangle, and the fit compares the window's rectangle with the wanted one before it calls MoveWindow. In Refresh, an item already at the full screen width makes the new comparison false, so the older conditions decide alone. The two cases that behave differently without a profile change are an item that a test has itself made narrower or wider and a Today window that a test has itself moved or resized: the next Refresh now restores the item to the full width and the Today window to its place, which is what the shell's layout means here.

The settings message carries other values of wParam too, and those are no reason to move the window. I act on SETTINGCHANGE_RESET alone and still pass the message on to DefWindowProcW, so its return value stays what the default handling gives. A reset sent with no actual change of profile is harmless, because the rectangles are equal.

MakeTaskbar computes the same bar height, so it should use the shared function; otherwise the two formulas could drift apart and the taskbar would no longer meet the top of the Today window. I leave the taskbar and its title bar at the size of the device they are made on. The icon tests rest on those windows, and resizing them is a separate behaviour that the item's layout does not need. A short comment there tells a test author to call MakeTaskbar after choosing the profile.

A test for this should create an item, switch to a profile with a different width, call Refresh, and then check that the client width of Item() equals the new screenWidth while its height equals Record().cyp. It should also check the window rectangle of Today() against the new screen, ideally once at the same dpi and once at 192 dpi, where the bars double. A second case can send SETTINGCHANGE_RESET to Today() without calling Refresh and check that the Today window alone takes its new place.

@@ -3,8 +3,9 @@
  * a driver that pumps messages on the virtual clock, and a Today window that answers the shell's
  * watermark and colour messages. CreateItem calls the module's export by ordinal with a
  * shell-style record, places the window and runs a first Refresh. Refresh resizes the item window
- * to the height the record reports, as the shell would. LoadModule must come before CreateItem and
- * State.
+ * to the height the record reports, as the shell would. When the device profile changes, the Today
+ * window takes its place on the new screen at the shell's settings message or at the next Refresh,
+ * and Refresh gives the item the new width. LoadModule must come before CreateItem and State.
  */
 #include "support/TodayScreen.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
-// The shell's Today window: it paints the background under its items and gives them its text
-// colour.
+// The height of the bars above and below the Today window: 26 pixels at 96 dpi, scaled by integer
+// division, so 52 at 192 dpi.
+int BarHeight(const platform::DeviceProfile& device)
+{
+    return 26 * device.dpi / 96;
+}
+
+// The Today window's place in screen coordinates: the full width of the screen, between a top bar
+// and a bottom bar.
+RECT TodayBounds(const platform::DeviceProfile& device)
+{
+    int bar = BarHeight(device);
+    RECT bounds {};
+    SetRect(&bounds, 0, bar, device.screenWidth, device.screenHeight - bar);
+    return bounds;
+}
+
+// Puts the Today window in its place on the current device. A window that is already there is left
+// alone, so nothing is repainted while the device stays the same.
+void FitTodayToDevice(HWND today)
+{
+    RECT wanted = TodayBounds(platform::CurrentDevice());
+    RECT present {};
+    if (!GetWindowRect(today, &present) || EqualRect(&present, &wanted))
+        return;
+    MoveWindow(today, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, TRUE);
+}
+
+// The shell's Today window: it paints the background under its items, gives them its text colour
+// and follows the screen when its size or orientation changes.
 LRESULT TodayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -36,6 +65,12 @@
     case TODAYM_GETCOLOR:
         // Item text is asked for in dark blue, and every other colour comes back black.
         return wParam == TODAYCOLOR_TEXT ? RGB(0, 0, 0x80) : RGB(0, 0, 0);
+    case WM_SETTINGCHANGE:
+        // Only the window itself moves here. The item is laid out at the next refresh query, which
+        // the test asks for.
+        if (wParam == SETTINGCHANGE_RESET)
+            FitTodayToDevice(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -83,11 +118,9 @@
     m_driver = std::make_unique<platform::VirtualDriver>(Clock());
 
     RegisterClassOnce(L"TodayTestScreen", TodayWindowProc, GetStockObject(WHITE_BRUSH));
-    // Bar height is 26 pixels at 96 dpi, scaled by integer division: at 192 dpi it is 52. The
-    // Today window fills the screen between a top bar and a bottom bar of that height.
-    int bar = 26 * device.dpi / 96;
-    m_today = CreateWindowExW(0, L"TodayTestScreen", L"Today", WS_POPUP | WS_VISIBLE, 0, bar, device.screenWidth,
-        device.screenHeight - 2 * bar, nullptr, nullptr, nullptr, nullptr);
+    RECT bounds = TodayBounds(device);
+    m_today = CreateWindowExW(0, L"TodayTestScreen", L"Today", WS_POPUP | WS_VISIBLE, bounds.left, bounds.top,
+        bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, nullptr, nullptr);
     // Lets LoadLibraryW find the module in the build's output folder.
     platform::SetModuleSearchPath({ VELMORA_BINARY_DIR });
 }
@@ -165,15 +198,20 @@
 
 LRESULT TodayScreen::Refresh()
 {
+    // The parent is fitted first, so the item answers the query inside the current bounds.
+    FitTodayToDevice(m_today);
     DWORD before = m_record.cyp;
     LRESULT result = SendMessageW(m_item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&m_record), 0);
     RECT client {};
     GetClientRect(m_item, &client);
+    int width = platform::CurrentDevice().screenWidth;
     // Resizes when the item asks for a refresh, when its reported height changed, or when the
-    // window height no longer matches the record. For example, cyp 40 with a client height of 0
-    // after CreateItem's zero-height move gives a move to 40.
-    if (result != 0 || m_record.cyp != before || client.bottom != static_cast<LONG>(m_record.cyp))
-        MoveWindow(m_item, 0, kItemTop, platform::CurrentDevice().screenWidth, static_cast<int>(m_record.cyp), TRUE);
+    // window no longer matches the record's height or the screen's width. For example, cyp 40 with
+    // a client height of 0 after CreateItem's zero-height move gives a move to 40, and a client
+    // width of 240 on a screen turned to 320 gives a move to 320.
+    if (result != 0 || m_record.cyp != before || client.bottom != static_cast<LONG>(m_record.cyp)
+        || client.right != static_cast<LONG>(width))
+        MoveWindow(m_item, 0, kItemTop, width, static_cast<int>(m_record.cyp), TRUE);
     return result;
 }
 
@@ -183,8 +221,9 @@
     // finds them.
     RegisterClassOnce(L"HHTaskBar", DefWindowProcW, GetStockObject(BLACK_BRUSH));
     RegisterClassOnce(L"WisBarClass", DefWindowProcW, GetStockObject(GRAY_BRUSH));
+    // Both keep the size of the device they are made on, so a test chooses its profile first.
     const platform::DeviceProfile& device = platform::CurrentDevice();
-    int bar = 26 * device.dpi / 96;
+    int bar = BarHeight(device);
     m_taskbar = CreateWindowExW(0, L"HHTaskBar", L"", WS_POPUP | WS_VISIBLE, 0, 0, device.screenWidth, bar, nullptr,
         nullptr, nullptr, nullptr);
     // The title bar is a child of the taskbar and 40 pixels narrower than the screen.
